The SQL to VB to SQL round-trip test works out its expected text in a roundabout way and strips tabs from the statement in two separate places. Simplify it so the rule it checks is easy to read, with the same expectations for its statements.

For each statement, the test splits `sql` at `kCrLf`, drops the empty last piece when the statement ends in a line break, and rebuilds `expected` in a loop. That loop removes the tabs from each line and appends a blank and `kCrLf`. Further down, the comparison of what would be sent removes the tabs again with `QString(sql).remove('\t')`. The rule itself is short: the tabs go, and every line ends in a blank and a line break. The split, the `removeLast` and the loop hide it, and the fact about tabs is stated in one place but applied in two.

I take the tabs out once into `untabbed` and use that value for both comparisons. `expected` starts as `untabbed`, gets a final `kCrLf` when the statement has none, and then has a blank put before each `kCrLf`. I could keep the loop and only share the text without tabs, but the special case for the empty last piece would remain. Moving the computation into a helper function gains nothing either, because this loop is probably its only user.

For `SELECT 'tab\there' FROM T`, the present lines produce one piece, strip its tab and give `SELECT 'tabhere' FROM T \r\n`. The new lines strip the tab, add the missing line break and put the blank before it, which gives the same text. For `a\r\n\r\nb\r\n`, the present lines split into four pieces, drop the last and give `a \r\n \r\nb \r\n`. With the new lines no line break is added, and the three existing ones each get their blank, so the result is again the same and the empty middle line is kept.

I ask `sql`, not `untabbed`, whether it ends in a line break. For a text like `a\r\n\t`, the present code counts the tab as a line of its own, and asking `sql` keeps that reading. Both `EXPECT_EQ` checks stay, with `back` computed as before, so the test still pins the exact round-trip text as well as the statement that would be sent.

@@ -59,19 +59,18 @@
     for (const char *raw : statements) {
         const QString sql = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
-        // Each line comes back with the blank and line break that the conversion adds.
-        QStringList lines = sql.split(kCrLf);
-        // A trailing line break leaves an empty last piece, which the conversion does not bring
-        // back, so it is removed here.
-        if (sql.endsWith(kCrLf)) lines.removeLast();
-        QString expected;
-        // Tabs do not survive the round trip, so they are removed from the expected lines too.
-        for (QString line : lines) expected += line.remove('\t') + QStringLiteral(" ") + kCrLf;
+        // Tabs do not survive the round trip, so both checks compare with the text without them.
+        const QString untabbed = QString(sql).remove('\t');
+        // Each line comes back with the blank and line break that the conversion adds; a final
+        // line break ends the last line and starts no further one.
+        QString expected = untabbed;
+        if (!sql.endsWith(kCrLf)) expected += kCrLf;
+        expected.replace(kCrLf, QStringLiteral(" ") + kCrLf);
         const QString back = ConvertVBCodeToSQL(ConvertSQLToVB(sql));
         EXPECT_EQ(back, expected);
         // Sent, it differs only in blanks at the line ends.
         EXPECT_EQ(StatementToSend(NormaliseForDisplay(back)).simplified(),
-                  StatementToSend(NormaliseForDisplay(QString(sql).remove('\t'))).simplified());
+                  StatementToSend(NormaliseForDisplay(untabbed)).simplified());
     }
 }
 
